The test that holds each model's fast path to the exact formulas can pass when a model's output is broken. A NaN in a processed sample or in a block's gain reduction is dropped, and samples are not compared at all while the reference's recent level is zero. Such output must fail the comparison, because it is the worst way the fast path can go wrong.

deviationBetween collects its worst case with std::max, passing the worst value so far first and the new deviation second. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN deviation therefore leaves the worst value unchanged, both for the blocks' reductions and for the samples. If worst.sample is 2e-5 and a fast-path sample is NaN while the reference sample is 0.1, the difference is NaN, std::max returns 2e-5, and the assertion against at least 1.2e-4 passes. With NaN counted as infinity, worst.sample becomes infinite, stays infinite for the rest of the run, and the assertion fails.

The sample loop has a second gap in its condition level > 0.0. If the reference has been silent for the whole window, level is zero and no sample is compared, so a fast path that outputs 0.25 against a reference of 0 goes unnoticed. The same condition is false when level is NaN. If a NaN reference sample makes getMagnitude return NaN, which I would have to check in JUCE, max_element can return that NaN, and the block with the fault is then skipped.

Swapping the arguments of std::max is not enough. It would take in a NaN, but the next ordinary deviation would replace it, because the comparison with NaN is false again. Asserting on every sample inside the loop would work, but it would flood the output after one fault, and the function is built to return a single worst case. So I fold through a small static function on Deviation that maps NaN to infinity and otherwise behaves like std::max. For the level, I drop the loop condition and divide only when the difference is greater than zero. Equal samples then give 0 even at zero level, 0.25 against silence gives 0.25 / 0, which is infinity, and a NaN difference goes straight to the fold. A positive difference over a NaN level is NaN as well, so it also ends as infinity.

This has one consequence in expectFastPathFollowsTheExactFormulas. The sample bound there is the larger of 1.2e-4 and 1.5 times exactVsNudged.sample. If only the nudged exact run produced a NaN, that value would now be infinite, and any finite deviation of the fast path would be accepted. That would loosen the check, so the helper must also require exactVsNudged.sample to be finite.

For healthy models the numbers do not change: finite differences over a positive level go through the same subtraction, division and maximum as before. The sweep feeds finite, nonzero input from the first block, so I expect the level to be positive throughout and the existing limits to hold as they are. The limits of 0.001 dB and 1.2e-4 stay, and so does the factor of 1.5. The existing model test, which runs this comparison, is the right place to pin the behaviour down.

@@ -90,6 +90,14 @@
 struct Deviation
 {
     double reductionDb = 0.0, sample = 0.0;
+
+    // The larger of the worst deviation so far and a new one. std::max alone
+    // would drop a NaN, since every comparison with it is false; here it
+    // counts as infinite, which stays the worst and is within no bound.
+    static double widened (double worstSoFar, double deviation) noexcept
+    {
+        return std::isnan (deviation) ? std::numeric_limits<double>::infinity() : std::max (worstSoFar, deviation);
+    }
 };
 
 template <typename Model, typename RunA, typename RunB>
@@ -121,15 +129,19 @@
         }
         runA (a, bufA);
         runB (b, bufB);
-        worst.reductionDb = std::max (worst.reductionDb, std::abs (static_cast<double> (a.meterGrDb.load()) -
-                                                                   static_cast<double> (b.meterGrDb.load())));
+        const double reductionA = a.meterGrDb.load(), reductionB = b.meterGrDb.load();
+        worst.reductionDb = Deviation::widened (worst.reductionDb, std::abs (reductionA - reductionB));
         recentLevels[static_cast<size_t> (block) % recentLevels.size()] = bufB.getMagnitude (0, 256);
         const double level = *std::max_element (recentLevels.begin(), recentLevels.end());
-        for (int ch = 0; ch < 2 && level > 0.0; ++ch)
+        for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                worst.sample = std::max (worst.sample, std::abs (static_cast<double> (bufA.getSample (ch, i)) -
-                                                                 static_cast<double> (bufB.getSample (ch, i))) /
-                                                           level);
+            {
+                const double sampleA = bufA.getSample (ch, i), sampleB = bufB.getSample (ch, i);
+                const double difference = std::abs (sampleA - sampleB);
+                // Equal samples agree at any level, even in silence; a
+                // difference from a silent run b is infinite.
+                worst.sample = Deviation::widened (worst.sample, difference > 0.0 ? difference / level : difference);
+            }
     }
     return worst;
 }
@@ -148,6 +160,8 @@
     const auto fastVsExact = deviationBetween<Model> (sr, fastRun, exactRun, false);
     const auto exactVsNudged = deviationBetween<Model> (sr, exactRun, exactRun, true);
     const auto name = Model().getName();
+    // An infinite deviation here would lift the bound on the samples below.
+    EXPECT_TRUE (std::isfinite (exactVsNudged.sample)) << name;
     EXPECT_LT (fastVsExact.reductionDb, 0.001) << name;
     EXPECT_LT (fastVsExact.sample, std::max (1.2e-4, 1.5 * exactVsNudged.sample)) << name;
     std::cout << name << " at " << sr << " Hz: reduction within " << fastVsExact.reductionDb << " dB, samples within "
